The `weights` of a weighted fusion strategy in a recall config can only be given as a bare list of numbers. The first number applies to the keyword hits and the second to the vector hits, but nothing in the JSON says so. Swapping the two is easy and still reads as valid.

Let `weights` also be an object with the members `keyword` and `vector`, both required, which gives the same strategy as the equivalent list. An object without one of them should be refused. Lists must read as they do today, and any other shape must keep its current error.

The `weights` field of the weighted variant is declared in `kWeightedFields` with type Any and `check_f64_list` as its check. That check refuses anything that is not an array and says it expected "a sequence". In case 1 of `read_fusion_unchecked` the raw value is then converted straight into a vector of doubles. So a list is the only accepted spelling, and its meaning lies entirely in the position of each number.

The meaning of the positions is written down only in the C++ header, where `FusionStrategy::Weighted` says that the first weight belongs to the text list and the second to the vector list. Someone who writes a recall config never sees that comment. If they write [0.3, 0.7] when they meant the reverse, both values are ordinary numbers, so no type or shape check can notice. Named members let the author state the intent directly.

For the names I take `keyword` and `vector`, because the JSON form of the strategies already has "keyword_only" and "vector_only". Using `text` would follow the C++ comment, but it would introduce a second word for the same list into the config format. Both members should be required. If a missing one took a default, {"keyword": 0.7} would need an invented vector weight, and a misspelled name would silently change the ranking. The neighbouring specs such as `kRrf` ignore unknown keys, and I keep that here, because a misspelled name still leaves a required member missing and therefore fails.

A record spec with two F64 fields fits this better than looking up keys by hand, because `read_record` already produces the usual messages for a missing or wrongly typed member. The table order has to be keyword first and vector second, since the reader fetches the fields by position and builds the vector in that order. The order of the keys in the JSON object then has no influence. I convert to the existing vector instead of giving `Weighted` a second representation, so whatever consumes the strategy gets the value it already knows, and the validation that follows reading should probably need no change either.

With the present code, {"weighted": {"weights": {"keyword": 0.7, "vector": 0.3}}} fails with "invalid type: map, expected a sequence". With the new reader it gives `Weighted` holding 0.7 and 0.3, the same as {"weighted": {"weights": [0.7, 0.3]}}, which reads the same before and after. {"weighted": {"weights": {"keyword": 0.7}}} is refused in both cases, but the message changes from the expected sequence to the missing field `vector`, which tells the author what to add.

Only an object takes the new route. Everything else still goes through `check_f64_list`, so a string or a number as `weights` gets the same text as now, and an empty list still passes that check. I considered widening the "a sequence" message to mention the object form, but it is an existing error text and the change does not need it. The comment above `check_f64_list` names the function that holds the conversion, so it has to follow the conversion to its new place.

The field check and the final read must agree on what they accept, otherwise the second read could dereference an error. The safest arrangement is one reader for both forms, run as the check through `check_with` and then run again on the same value through `reread`. `reread` is currently defined below `read_fusion_unchecked`, and an ordinary function cannot call a template declared after it. I therefore move it up beside `check_with`, its natural partner, with its body and its warning unchanged. Dereferencing the second read directly would also work, but it would lose the warning that explains why that is safe.

Recall requests check their config through `deserialize_recall_config`, so the named form should become available there without any change to the handlers. Tests should pin that the object and the list give equal strategies through `deserialize_fusion_strategy`, that reversing the object's keys makes no difference, and that either missing member is refused. They should also cover a non-numeric member, and confirm that a string as `weights` keeps today's message.

@@ -45,6 +45,15 @@
     return std::nullopt;
 }
 
+// A nested value that was checked while its record was read.
+template <class T>
+T reread(const std::expected<T, std::string>& read) {
+    // No error test is made, so pass only the result of the reader that check_with ran on the same
+    // value. With a different reader the dereference could hit an error, which is undefined
+    // behaviour.
+    return *read;
+}
+
 // Null is accepted besides a u32 so that a document can clear a limit on purpose; the
 // deserializers turn that null into an empty optional.
 std::optional<std::string> check_optional_u32(const json& value) {
@@ -68,7 +77,7 @@
     return std::nullopt;
 }
 
-// Guards the conversion to a vector of doubles in read_fusion_unchecked in the same way; an empty
+// Guards the conversion to a vector of doubles in read_fusion_weights in the same way; an empty
 // list passes here.
 std::optional<std::string> check_f64_list(const json& value) {
     if (!value.is_array()) return json_record::invalid_type(value, "a sequence");
@@ -128,7 +137,24 @@
 
 constexpr Field kRrfFields[] = {{"k", FieldType::U64, Presence::Required}};
 constexpr RecordSpec kRrf{"Rrf", kRrfFields, UnknownKeys::Ignore};
-constexpr Field kWeightedFields[] = {{"weights", FieldType::Any, Presence::Required, check_f64_list}};
+// Fusion weights by name. The order must match the positions in FusionStrategy::Weighted: the text
+// list's weight first, then the vector list's.
+constexpr Field kNamedWeightsFields[] = {{"keyword", FieldType::F64, Presence::Required},
+                                         {"vector", FieldType::F64, Presence::Required}};
+constexpr RecordSpec kNamedWeights{"FusionWeights", kNamedWeightsFields, UnknownKeys::Ignore};
+
+// Takes the weights as an object by name or as a list by position; both give the same vector.
+std::expected<std::vector<double>, std::string> read_fusion_weights(const json& value) {
+    if (value.is_object()) {
+        auto r = json_record::read_record(kNamedWeights, value);
+        if (!r) return std::unexpected(r.error());
+        return std::vector<double>{*r->f64(0), *r->f64(1)};
+    }
+    if (auto failure = check_f64_list(value)) return std::unexpected(std::move(*failure));
+    return value.get<std::vector<double>>();
+}
+
+constexpr Field kWeightedFields[] = {{"weights", FieldType::Any, Presence::Required, check_with<read_fusion_weights>}};
 constexpr RecordSpec kWeighted{"Weighted", kWeightedFields, UnknownKeys::Ignore};
 // "params" must be present but has no check attached, so its content is passed on as it came.
 constexpr Field kCustomFields[] = {{"name", FieldType::Text, Presence::Required},
@@ -170,9 +196,8 @@
         case 1: {
             auto r = json_record::read_record(kWeighted, *choice->data);
             if (!r) return std::unexpected(r.error());
-            // check_f64_list has already run as part of read_record, so this conversion meets
-            // nothing but an array of numbers.
-            return S{S::Weighted{r->raw(0)->get<std::vector<double>>()}};
+            // read_fusion_weights has already accepted this value as part of read_record.
+            return S{S::Weighted{reread(read_fusion_weights(*r->raw(0)))}};
         }
         case 2: return S{S::Union{}};
         case 3: return S{S::VectorOnly{}};
@@ -275,15 +300,6 @@
 template <class T>
 void set_if(const std::optional<T>& given, T& field) {
     if (given) field = *given;
-}
-
-// A nested value that was checked while its record was read.
-template <class T>
-T reread(const std::expected<T, std::string>& read) {
-    // No error test is made, so pass only the result of the reader that check_with ran on the same
-    // value. With a different reader the dereference could hit an error, which is undefined
-    // behaviour.
-    return *read;
 }
 
 // The isfinite test is what refuses positive infinity; NaN and negative numbers would fail the
